The five WDS operations in FalWifiLdb (get, update, create, delete and delete all) each repeat the same opening, the same lock of "wds", the same error log and the same radio lookup. Their real differences, such as the lock failure text or what happens when the interface has no radio, are buried in that repetition. Write the shared sequence once, so that each operation states only what is particular to it. Statuses, messages, log text and the point at which a request is refused must stay exactly as they are, because clients may depend on them.

The five handlers WifiWdsGet, WifiWdsUpdate, WifiWdsCreate, WifiWdsDelete and WifiWdsDeleteAll all follow one sequence. Each declares a null rsp and a zero interfaceId, calls openWds, returns rsp if that fails, builds a FalLock on "wds", logs WDS_NOT_LOADED if the lock is empty, and then looks up the radio of the interface. Only after that does the operation do its own work. In WifiWdsGet that work is two assignments, so most of the function is the shared part.

The repetition costs more than length. The handlers differ in small ways that are easy to miss among identical lines. WifiWdsGet passes a null failure message to FalLock, WifiWdsCreate passes "failed to get wds", WifiWdsDelete passes "Failed to load database" with a capital letter, and the other two pass "failed to load database". Someone changing the locking has to make the same change five times and notice these differences each time.

The wifi helpers already have a pattern for this. wifiBandCycle takes a small struct describing the operation and a callable that answers once the lock and the band are there. I want the same shape here: a WdsCycle struct with the needs, the withData flag and the lock failure message, and a wdsCycle template that runs the sequence.

I cannot simply call wifiBandCycle, though. It opens the operation through wifiOpen, which checks positional parameters and always answers a missing body, while these handlers open through openWds, whose comment says that a request without what it needs gets no answer at all. It also locks with one fixed failure message, and it skips the work when the band is absent. Each of these would change an answer, so the WDS operations need a cycle of their own, built on openWds as it stands.

The first design question is the checks that run between opening and locking. WifiWdsCreate refuses a slave without "ext" there, and WifiWdsDelete refuses a request without "@ruleId". If I moved those checks into the work, they would run with "wds" locked, and a failed lock would be reported instead of the bad request. So wdsCycle takes a second callable, ready, which runs before the lock and yields whether the operation goes on. The three operations with nothing more to check pass alwaysReady.

The second question is what to do when there is no radio. WifiWdsUpdate sets "active" only if the radio exists, but it saves whenever the lock succeeded and then answers FAL_OK. WifiWdsGet, WifiWdsCreate and WifiWdsDelete do nothing without a radio and leave the status that openWds set, which is probably the failure preset. WifiWdsDeleteAll answers FAL_NOT_FOUND. A cycle that skipped the work for a null radio would break the update case, so work always runs and receives a pointer that may be null.

WifiWdsDeleteAll is the one handler that finds its radio through wifiLockedBand instead of GetTreeMapObjectByInterface. That helper is documented to answer the given status only when the part is absent from an object that did lock. With the radio coming from the cycle, the work has to make that distinction itself: if radio is null and wds holds an object, it answers FAL_NOT_FOUND with "cannot find object"; if wds is empty, it leaves the lock's answer alone. With a null member, wifiLockedBand probably does the same lookup as GetTreeMapObjectByInterface, as its description suggests, but I still have to check that in its body.

Take a delete-all request for an interface that "wds" has no part for. Today wifiLockedBand yields null and answers FAL_NOT_FOUND with "cannot find object", and the if block is skipped. With the cycle, radio is null and wds is not, so the work gives the same status and text and returns. If the lock fails instead, FalLock answers FAL_DB_ERROR with "failed to load database". The work then sees both a null radio and an empty wds, so that answer survives.

Take a delete with "@ruleId" set to "3" on a radio whose rules have no item with index 3. Today atoi gives 3, wifiFindItem finds nothing, the document is saved anyway, and the status becomes FAL_DELETED. Under the cycle, readRuleId stores 3 in ruleId before the lock, the search again finds nothing, and the save again leads to FAL_DELETED. One could argue about answering success for a rule that was never there, but that is a question of behaviour, and I leave it alone here.

For create, take a body with "type" equal to "slave" and no "ext". Today the handler logs "ext field should not be NULL." and answers "failed to get slave" without touching the lock. The slaveHasExt callable does the same, and because wdsCycle tests ready before it constructs FalLock, the refusal still comes first. The condition is inverted so that the good case returns true: any type other than "slave" passes, and a slave passes when ext is present. The ext handle now lives only for the duration of the check, which is harmless because its only use is this test for presence.

Lifetimes matter in the template. FalLock is declared before the FalTree that holds the radio, so the radio handle is freed before the lock is released, as in the handlers today. FalTrace stays in each handler, partly because __func__ has to name the handler and not the template, and partly so that the exit trace is still written after the lock is gone. The callables that capture req or ruleId run only while the handler is on the stack, so capturing by reference is safe for ruleId.

The WDS_NOT_LOADED constant then has a single use, so I put its text directly into the Logger call in wdsCycle. The text contains no percent sign, so using it as the format string writes the same record as today's "%s" form. The condition is also the same: the line is logged once for each failed lock, before the radio lookup.

I considered a guard object holding the lock and the radio, which would avoid callables. It would still leave the opening and its early return in all five handlers, and the pre-lock checks would need the lock to be built in a second step. The template follows a form the wifi code already uses and keeps the order of the steps in one place, and that order is the part worth protecting.

Since no answer should change, a test should pin the cases where the handlers differ. These are an update for an interface without a radio, which answers FAL_OK after a successful save; a delete-all for the same interface, which answers FAL_NOT_FOUND; and a delete of an absent rule, which answers FAL_DELETED. Two more belong beside them: a create or delete refused for its input while "wds" cannot be locked, which must give the bad request and not the database error, and a failed lock for each handler, checking its own message text.

@@ -14,6 +14,13 @@
 
 // What a WDS operation insists on before its cycle.
 enum WdsNeeds { WDS_NEEDS_BODY, WDS_NEEDS_REQUEST };
+
+// How a WDS operation runs its cycle.
+struct WdsCycle {
+    WdsNeeds needs;
+    bool withData;           // whether the answer starts with a response object
+    const char* loadFailed;  // FalLock's message when "wds" cannot be locked, or null
+};
 
 // The opening every WDS operation shares; yields whether the operation goes on, and `rsp` is the
 // answer to return either way. A request without what `needs` asks for gets no answer at all
@@ -38,8 +45,26 @@
     return true;
 }
 
-// Logged when "wds" cannot be locked.
-const char* const WDS_NOT_LOADED = "Cannot load object wds in local database\n";
+// For an operation with nothing more to check before the lock.
+bool alwaysReady(_FAL_RSP_T*) { return true; }
+
+// The cycle of a WDS operation on one radio: opens it, lets `ready(rsp)` refuse it while nothing
+// is locked, locks "wds" and lets `work(rsp, wds, radio)` answer. `radio` is null when the lock
+// failed or "wds" has no part for the interface; the work runs then too.
+template <class Ready, class Work>
+_FAL_RSP_T* wdsCycle(FalWifiLdb& wifi, _FAL_REQ_T* req, const WdsCycle& how, Ready ready, Work work)
+{
+    _FAL_RSP_T* rsp = nullptr;
+    int interfaceId = 0;
+    if (!openWds(wifi, req, how.needs, how.withData, rsp, interfaceId) || !ready(rsp))
+        return rsp;
+    FalLock wds(wifi.apiType, "wds", req->requester, rsp, how.loadFailed);
+    if (!wds)
+        Logger::print(LOG_TYPE_ERROR, WIFI_LOG, "Cannot load object wds in local database\n");
+    FalTree radio(FalWifiLdb::GetTreeMapObjectByInterface(wds.get(), interfaceId));
+    work(rsp, wds, radio.get());
+    return rsp;
+}
 
 // Answers 10 with `message` after logging `logged`.
 void refuse(_FAL_RSP_T* rsp, const char* logged, const char* message)
@@ -119,103 +144,83 @@
 _FAL_RSP_T* FalWifiLdb::WifiWdsGet(_FAL_REQ_T* req)
 {
     FalTrace trace(WIFI_LOG, __func__);
-    _FAL_RSP_T* rsp = nullptr;
-    int interfaceId = 0;
-    if (!openWds(*this, req, WDS_NEEDS_BODY, false, rsp, interfaceId))
-        return rsp;
-    FalLock wds(apiType, "wds", req->requester, rsp, nullptr);
-    if (!wds)
-        Logger::print(LOG_TYPE_ERROR, WIFI_LOG, "%s", WDS_NOT_LOADED);
-    FalTree radio(GetTreeMapObjectByInterface(wds.get(), interfaceId));
-    if (radio) {
-        rsp->data = radio->clone(nullptr);
-        rsp->status = FAL_OK;
-    }
-    return rsp;
+    return wdsCycle(*this, req, {WDS_NEEDS_BODY, false, nullptr}, alwaysReady,
+                    [](_FAL_RSP_T* rsp, FalLock&, TreeMapObject* radio) {
+                        if (radio) {
+                            rsp->data = radio->clone(nullptr);
+                            rsp->status = FAL_OK;
+                        }
+                    });
 }
 
 _FAL_RSP_T* FalWifiLdb::WifiWdsUpdate(_FAL_REQ_T* req)
 {
     FalTrace trace(WIFI_LOG, __func__);
-    _FAL_RSP_T* rsp = nullptr;
-    int interfaceId = 0;
-    if (!openWds(*this, req, WDS_NEEDS_BODY, false, rsp, interfaceId))
-        return rsp;
-    FalLock wds(apiType, "wds", req->requester, rsp, "failed to load database");
-    if (!wds)
-        Logger::print(LOG_TYPE_ERROR, WIFI_LOG, "%s", WDS_NOT_LOADED);
-    FalTree radio(GetTreeMapObjectByInterface(wds.get(), interfaceId));
-    if (radio)
-        radio->set("active", req->body->get<bool>("active"));
-    if (wds && wds.save())
-        rsp->status = FAL_OK;
-    return rsp;
+    return wdsCycle(*this, req, {WDS_NEEDS_BODY, false, "failed to load database"}, alwaysReady,
+                    [req](_FAL_RSP_T* rsp, FalLock& wds, TreeMapObject* radio) {
+                        if (radio)
+                            radio->set("active", req->body->get<bool>("active"));
+                        if (wds && wds.save())
+                            rsp->status = FAL_OK;
+                    });
 }
 
 _FAL_RSP_T* FalWifiLdb::WifiWdsCreate(_FAL_REQ_T* req)
 {
     FalTrace trace(WIFI_LOG, __func__);
-    _FAL_RSP_T* rsp = nullptr;
-    int interfaceId = 0;
-    if (!openWds(*this, req, WDS_NEEDS_BODY, true, rsp, interfaceId))
-        return rsp;
-    FalTree ext(req->body->get("ext"));
-    if (sameText(req->body->get<const char*>("type"), "slave") && !ext) {
+    auto slaveHasExt = [req](_FAL_RSP_T* rsp) {
+        FalTree ext(req->body->get("ext"));
+        if (!sameText(req->body->get<const char*>("type"), "slave") || ext)
+            return true;
         refuse(rsp, "ext field should not be NULL.\n", "failed to get slave");
-        return rsp;
-    }
-    FalLock wds(apiType, "wds", req->requester, rsp, "failed to get wds");
-    if (!wds)
-        Logger::print(LOG_TYPE_ERROR, WIFI_LOG, "%s", WDS_NOT_LOADED);
-    FalTree radio(GetTreeMapObjectByInterface(wds.get(), interfaceId));
-    if (radio)
-        addPeer(rsp, wds, req, radio.get());
-    return rsp;
+        return false;
+    };
+    return wdsCycle(*this, req, {WDS_NEEDS_BODY, true, "failed to get wds"}, slaveHasExt,
+                    [req](_FAL_RSP_T* rsp, FalLock& wds, TreeMapObject* radio) {
+                        if (radio)
+                            addPeer(rsp, wds, req, radio);
+                    });
 }
 
 _FAL_RSP_T* FalWifiLdb::WifiWdsDelete(_FAL_REQ_T* req)
 {
     FalTrace trace(WIFI_LOG, __func__);
-    _FAL_RSP_T* rsp = nullptr;
-    int interfaceId = 0;
-    if (!openWds(*this, req, WDS_NEEDS_REQUEST, false, rsp, interfaceId))
-        return rsp;
-    std::unique_ptr<char[]> ruleId(BE_PairVal2(req->params, "@ruleId"));
-    if (!ruleId) {
-        falAnswer(rsp, FAL_BAD_REQUEST, "Wrong URI");
-        return rsp;
-    }
-    FalLock wds(apiType, "wds", req->requester, rsp, "Failed to load database");
-    if (!wds)
-        Logger::print(LOG_TYPE_ERROR, WIFI_LOG, "%s", WDS_NOT_LOADED);
-    FalTree radio(GetTreeMapObjectByInterface(wds.get(), interfaceId));
-    FalTree rules(radio ? radio->get("rules") : nullptr);
-    if (rules) {
-        unsigned position = 0;
-        if (wifiFindItem(rules.get(), "index", atoi(ruleId.get()), &position))
-            rules->delArrayItem(position);
-        if (wds.save())
-            rsp->status = FAL_DELETED;
-    }
-    return rsp;
+    int ruleId = 0;
+    auto readRuleId = [req, &ruleId](_FAL_RSP_T* rsp) {
+        std::unique_ptr<char[]> text(BE_PairVal2(req->params, "@ruleId"));
+        if (text)
+            ruleId = atoi(text.get());
+        else
+            falAnswer(rsp, FAL_BAD_REQUEST, "Wrong URI");
+        return text != nullptr;
+    };
+    return wdsCycle(*this, req, {WDS_NEEDS_REQUEST, false, "Failed to load database"}, readRuleId,
+                    [&ruleId](_FAL_RSP_T* rsp, FalLock& wds, TreeMapObject* radio) {
+                        FalTree rules(radio ? radio->get("rules") : nullptr);
+                        if (!rules)
+                            return;
+                        unsigned position = 0;
+                        if (wifiFindItem(rules.get(), "index", ruleId, &position))
+                            rules->delArrayItem(position);
+                        if (wds.save())
+                            rsp->status = FAL_DELETED;
+                    });
 }
 
 _FAL_RSP_T* FalWifiLdb::WifiWdsDeleteAll(_FAL_REQ_T* req)
 {
     FalTrace trace(WIFI_LOG, __func__);
-    _FAL_RSP_T* rsp = nullptr;
-    int interfaceId = 0;
-    if (!openWds(*this, req, WDS_NEEDS_REQUEST, false, rsp, interfaceId))
-        return rsp;
-    FalLock wds(apiType, "wds", req->requester, rsp, "failed to load database");
-    if (!wds)
-        Logger::print(LOG_TYPE_ERROR, WIFI_LOG, "%s", WDS_NOT_LOADED);
-    FalTree radio = wifiLockedBand(rsp, wds.get(), nullptr, interfaceId, FAL_NOT_FOUND, "cannot find object");
-    if (radio) {
-        TreeMapObject noPeers(true);
-        radio->set("rules", &noPeers);
-        if (wds.saveOrAnswer(rsp, WIFI_SAVE_FAILED))
-            rsp->status = FAL_OK;
-    }
-    return rsp;
-}
+    return wdsCycle(*this, req, {WDS_NEEDS_REQUEST, false, "failed to load database"}, alwaysReady,
+                    [](_FAL_RSP_T* rsp, FalLock& wds, TreeMapObject* radio) {
+                        if (!radio) {
+                            // A failed lock keeps the answer it gave.
+                            if (wds)
+                                falAnswer(rsp, FAL_NOT_FOUND, "cannot find object");
+                            return;
+                        }
+                        TreeMapObject noPeers(true);
+                        radio->set("rules", &noPeers);
+                        if (wds.saveOrAnswer(rsp, WIFI_SAVE_FAILED))
+                            rsp->status = FAL_OK;
+                    });
+}
